Several image button tests can pass without the behaviour they are named for. The leave and new-faces checks expect hover and press to be gone, but never confirm that either had begun, and the "new" faces are the ones already set. The caption test looks for light pixels without ruling them out beforehand. After outline mode is switched off, only a middle pixel is examined, so a leftover frame would go unnoticed. Make these tests prove their starting state and look where a fault would show, so that a regression in the button fails them. Keep the existing expectations.

The weakest spot is the test that covers both leaving the button and giving it new faces. It calls `move_mouse_over`, sends a `QEvent::Leave` and expects `hovering()` to be false. A button that ignored mouse moves altogether would satisfy that, because false is also the value before any hover begins. The same holds further down, where `hovering()` and `isDown()` are expected to be false after `set_face_images`, with no proof that either was true just before.

The second half has another hole: it passes `faces_` to `set_face_images`, which are the faces the button already received from `place_image_control`. If `set_face_images` cleared the hover and press flags but dropped its argument, the present lines would still pass. What I need is a set of faces that differs from the current one in a way that a single pixel can reveal.

I therefore take a copy of `faces_` and put the `Selected` picture into the normal slot. With the pointer over the button and the button down, the next draw after `set_face_images` should use the normal slot of the new set, so the pixel at (0, 0) should be `QColor(9, 19, tag_of(FaceSlot::Selected))`. If the old faces were kept, the blue channel would be the `Normal` tag. If the press or the hover survived, it would be the `Pressed` or `Hover` tag. The values 9 and 19 also confirm that the block is still cut for the origin (10, 20).

I prefer to split this test in two rather than insert more checks into the single body. The new-faces half currently starts from a button that has already been hovered and left, so its precondition would depend on hover starting again after a leave, which is a separate question. A fresh button keeps each test about one thing. I use `ASSERT_TRUE` for the preconditions, because the checks after them mean nothing when the hover or the press never started.

The caption test has the same kind of fault. It searches the grabbed button for any pixel whose red value exceeds 200 and takes that as proof of text. Before the text is set, it only looks at the pixel (5, 5). If the button painted a light patch elsewhere, the search would succeed with no caption drawn at all. Running the same search before `setText` and expecting it to find nothing closes that hole. The background has red 12, far below the threshold, so the first search should find nothing and the second should find the white letters.

Since the search now runs twice, I move the nested loops into a small fixture helper instead of repeating them. It keeps grabbing the button itself and keeps the threshold of 200, so the existing expectation does not get looser. The test's name also promises that only the text is drawn, so I check two opposite corners of the 60 by 30 button, (0, 0) and (59, 29), after the caption is set. A centred "OK" at 12 points should stay well clear of both, and they should still show `kParentColour`.

The outline test switches the mode off and then reads only (15, 20), which lies inside the frame. Suppose the face returned but the red frame were still painted over it: that pixel would be `QColor(24, 39, tag_of(FaceSlot::Normal))` in either case, and the test would pass. Reading (0, 0) and (29, 39) as well separates the two, because a leftover frame gives red there, while the face gives (9, 19) and (38, 58) in the red and green channels. I also check that `outline_on()` reports false.

All of this stays within the tests, and the expectations rest on the button's public accessors and on pixels whose colours encode their position. One thing to confirm when running them is that none of the new checks exposes an existing fault in the button. I do not expect one, since each states what the test names already claim.

@@ -46,6 +46,19 @@
         QApplication::sendEvent(&button, &move);
     }
 
+    // Whether the button's own picture holds a pixel as light as a white caption's.
+    static bool has_light_pixel(ImageButton& button) {
+        const QImage picture = button.grab().toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y).red() > 200) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static inline const QColor kParentColour{12, 34, 56};
     test::TempFolder folder_;
     SkinPictures pictures_;
@@ -96,21 +109,33 @@
     EXPECT_EQ(shown(button, 0, 0).blue(), tag_of(FaceSlot::Disabled));
 }
 
-TEST_F(ImageButtonTest, LeavingEndsHoverAndNewFacesClearIt) {
+TEST_F(ImageButtonTest, LeavingEndsHover) {
     ImageButton button(&parent_);
     place_image_control(button, skin_, "BUTTONINFO", "CONTROL_OK", faces_);
     move_mouse_over(button);
+    ASSERT_TRUE(button.hovering());
+    EXPECT_EQ(shown(button, 0, 0).blue(), tag_of(FaceSlot::Hover));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.hovering());
     EXPECT_EQ(shown(button, 0, 0).blue(), tag_of(FaceSlot::Normal));
-
+}
+
+TEST_F(ImageButtonTest, NewFacesClearHoverAndPress) {
+    ImageButton button(&parent_);
+    place_image_control(button, skin_, "BUTTONINFO", "CONTROL_OK", faces_);
     move_mouse_over(button);
     button.setDown(true);
-    button.set_face_images(faces_);
+    ASSERT_TRUE(button.hovering());
+    ASSERT_TRUE(button.isDown());
+    // A normal face of its own tells the new set from the old one, whatever the state.
+    FaceImages new_faces = faces_;
+    new_faces[0] = faces_[4];
+    button.set_face_images(new_faces);
     EXPECT_FALSE(button.hovering());
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(button.origin(), QPoint(10, 20));
+    EXPECT_EQ(shown(button, 0, 0), QColor(9, 19, tag_of(FaceSlot::Selected)));
 }
 
 TEST_F(ImageButtonTest, UnusedPositionGivesADisabledControl) {
@@ -166,24 +191,25 @@
     }
     button.set_outline(red, 500, false);
     EXPECT_EQ(button.outline_value(), 500);
+    EXPECT_FALSE(button.outline_on());
     EXPECT_EQ(shown(button, 15, 20), QColor(24, 39, tag_of(FaceSlot::Normal)));
+    // The face takes the place of the frame too.
+    EXPECT_EQ(shown(button, 0, 0), QColor(9, 19, tag_of(FaceSlot::Normal)));
+    EXPECT_EQ(shown(button, 29, 39), QColor(38, 58, tag_of(FaceSlot::Normal)));
 }
 
 TEST_F(ImageButtonTest, ButtonWithoutFacesDrawsOnlyItsText) {
     ImageButton button(&parent_);
     button.setGeometry(10, 10, 60, 30);
     EXPECT_EQ(shown(button, 5, 5), kParentColour);
+    EXPECT_FALSE(has_light_pixel(button));
     button.setText(QStringLiteral("OK"));
     button.set_text_style(true, 12, QStringLiteral("DejaVu Sans"), QColor(255, 255, 255),
                           Qt::AlignCenter | Qt::TextSingleLine);
-    const QImage picture = button.grab().toImage();
-    bool text_drawn = false;
-    for (int y = 0; y < picture.height() && !text_drawn; ++y) {
-        for (int x = 0; x < picture.width() && !text_drawn; ++x) {
-            text_drawn = picture.pixelColor(x, y).red() > 200;
-        }
-    }
-    EXPECT_TRUE(text_drawn);
+    EXPECT_TRUE(has_light_pixel(button));
+    // The centred caption leaves the corners alone.
+    EXPECT_EQ(shown(button, 0, 0), kParentColour);
+    EXPECT_EQ(shown(button, 59, 29), kParentColour);
 }
 
 TEST_F(ImageButtonTest, AfterDrawCallbackTellsWhetherTheNormalFaceWasDrawn) {
